In the PulseAudio output tests, the sound sources can be destroyed before the output that pulls from them. When a check fails, or a start succeeds where it should fail, the output may still be playing and then calls into a dead source. The test can crash instead of reporting its failure. Sources should outlive the output in these tests, with every check kept.

`SoundOutput` pulls from its source on a thread of its own, so whatever the source refers to has to live until the output has stopped. Two tests get this order wrong. In the restart test, `output` is declared outside the loop, while `mix` and `again` are locals of the loop body. In the test without a server, `pulled` is declared after `output`. C++ destroys locals in reverse order, so in both tests the counter dies first and the output afterwards.

When everything passes, nobody notices: `output.stop()` runs before a round ends, and a start without a server never pulls. The failure path is different. Suppose `mix.pulls` is 40 but `server.streams()` stays at 2 in the first round. `ASSERT_TRUE` then returns from the test, `mix` is destroyed, and the output thread can still increment a counter on a dead stack frame before `output` is destroyed. That is undefined behaviour exactly when the failure message matters. With the sources declared ahead of the output, the same return destroys `output` first, and the sources go only after it.

In the restart test I want to keep one output across both signals, because reusing it after SIGTERM and then after SIGKILL is part of what the test exercises. Declaring the output inside the loop would fix the order but lose that. Hoisting a single `mix` and a single `again` above the output would also fix the order, but their counts would carry over. If the first round left `mix.pulls` at 40, `mix.pulls > 0` would already hold in the SIGKILL round before anything is pulled. So each round gets its own pair of sources next to its signal, in an array declared before the output. Every count still starts at zero, and the array elements stay in place, which matters if a source refers back to its object.

The test without a server has a second problem on the same path. `ASSERT_FALSE(started.ok())` sits in a lambda, so it leaves only the lambda, and the test goes on with an output that is probably playing. Its callback increments a plain `int` from the output thread while the test later reads it, and it leaves the frames it was asked to fill untouched. Using `SilentSource` there, declared before `output`, settles the lifetime. It also gives the callback the counter and the silent frames that the other tests rely on; its count is probably safe to increment from another thread, since the restart test already polls it that way.

No expectation changes. Both failed starts must still give a message within a second and leave `isRunning()` false, and the pull count must still be 0. Each signal must still stop the output, make a start fail while the server is away, and let the next start play. No separate test can sensibly pin down the destruction order, because it matters only once a check has failed, so a short comment at each declaration should keep the order from being undone.

@@ -43,18 +43,19 @@
     QTemporaryDir runtime;
     ::setenv("PULSE_SERVER", qPrintable(runtime.filePath(QStringLiteral("no-server"))), 1);
     ::setenv("PULSE_RUNTIME_PATH", qPrintable(runtime.path()), 1);
+    // Before the output, to outlive it should a start succeed after all.
+    SilentSource mix;
     PulseSoundOutput output;
-    int pulled = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const double took = secondsOf([&] {
-            auto started = output.start([&](int16_t*, size_t) { ++pulled; });
+            auto started = output.start(mix.source());
             ASSERT_FALSE(started.ok());
             EXPECT_FALSE(started.error().message.empty());
         });
         EXPECT_LT(took, 1);
         EXPECT_FALSE(output.isRunning());
     }
-    EXPECT_EQ(pulled, 0);
+    EXPECT_EQ(mix.pulls, 0);
 }
 
 // Ended while it plays, as the app's own end at quit or logout ends it: the
@@ -82,19 +83,25 @@
     testing::AudioServer server;
     ASSERT_TRUE(server.ready());
     playThrough(server);
+    // Each round's sources stand before the output, to outlive it: a failed
+    // check leaves the test while the output may still pull from them.
+    struct Round {
+        int signal;
+        SilentSource mix{};
+        SilentSource again{};
+    };
+    Round rounds[] = {{SIGTERM}, {SIGKILL}};
     PulseSoundOutput output;
-    for (int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal);
-        SilentSource mix;
-        ASSERT_TRUE(output.start(mix.source()).ok());
-        ASSERT_TRUE(testing::eventually([&] { return mix.pulls > 0 && server.streams() == 1; }, 10));
-        server.end(signal);
+    for (Round& round : rounds) {
+        SCOPED_TRACE(round.signal);
+        ASSERT_TRUE(output.start(round.mix.source()).ok());
+        ASSERT_TRUE(testing::eventually([&] { return round.mix.pulls > 0 && server.streams() == 1; }, 10));
+        server.end(round.signal);
         EXPECT_TRUE(testing::eventually([&] { return !output.isRunning(); }, 10)) << "still running without a server";
-        EXPECT_FALSE(output.start(mix.source()).ok());
+        EXPECT_FALSE(output.start(round.mix.source()).ok());
         ASSERT_TRUE(server.start());
-        SilentSource again;
-        ASSERT_TRUE(output.start(again.source()).ok()) << "the server that came back was not reached";
-        EXPECT_TRUE(testing::eventually([&] { return again.pulls > 0 && server.streams() == 1; }, 10));
+        ASSERT_TRUE(output.start(round.again.source()).ok()) << "the server that came back was not reached";
+        EXPECT_TRUE(testing::eventually([&] { return round.again.pulls > 0 && server.streams() == 1; }, 10));
         output.stop();
         EXPECT_TRUE(testing::eventually([&] { return server.streams() == 0; }, 10));
     }
